BuPt_use and ZBuGefu only tidy up when they run to their normal end. If the table engine raises an error partway, the journal's tables can stay open, a booking-info table can be left open without the caller knowing its area, and a different work area stays selected. After such an error, everything these two calls opened should be closed, the area numbers should be 0 and the caller's area selected again, with the error still reaching the caller. ZBuGefu should also stop reading bookings once the subject condition has failed, and a failed condition must show only one box.

ZBuGefu remembers the selected area in `before` and selects it again in its second-to-last statement. Everything in between talks to the table engine: the seek, the skips, the read of `ID`, the opening of the info table, the relations and the final reread. The engine reports its errors by throwing `XbError`, for example for a damaged index. Any such error skips the last lines, so the caller continues with ZE selected instead of its own area.

BuPt_use has the same weakness in a more expensive form. Its closing block runs only when `lOpen` is false, which happens when the caller asks for a close or when one of the three opens returns no positive result. An error thrown after the opens, say by setting an order or by the first reread, goes straight past that block. The declared contract says that a failure closes what was opened, and for a thrown error that is not true today.

Take an example. The caller has area 2 selected, and BuPt_use opens UD, BZ and ZE in areas 11, 12 and 13. Then setting order 3 on BZ throws. Under the present lines the three tables stay open and the numbers stay 11, 12 and 13. Under the new lines the three tables are closed, all three numbers are 0, area 2 is selected, and the same error arrives at the caller.

The info table has a subtler gap. It is opened into a local variable `area`, which is copied to `nBI` only after BI_USE has returned. If the open throws after it has filled in the number, that number is lost with the local variable. Handing `nBI` itself to BI_USE removes the gap, because `nBI` is already 0 at that point and so starts exactly as `area` did. A result that is not positive still sets it to 0, so a missing info table behaves as before.

A second example covers ZBuGefu. The caller has area 2 selected, ZE is area 13, and the info table has just been opened in area 14 when the final reread throws. Today the function leaves with area 13 selected, area 14 open and `nBI` at 14. With the new code the relations of ZE are cleared, area 14 is closed, `nBI` is 0 and area 2 is selected again before the error leaves the function.

I want the error to keep travelling rather than turn into a false result. A false from ZBuGefu means that this employee has no matching booking, and the journal would quietly move on to the next employee with a damaged table underneath. A false from BuPt_use would be closer to its contract, but it would swallow the description that the exception carries. So both functions undo their work and let the exception pass.

For the mechanism I prefer a small scope guard to a try block around each body. The guard runs its undo step when the scope is left before `done()` has been called, and both functions call `done()` directly before their return. The bodies therefore keep their shape and indentation. The selection in ZBuGefu needs no code of its own, because the engine's `KeepSelection` already restores it on every way out.

BuPt_use cannot use `KeepSelection` in the same way. On success it ends with ZE selected, since `relate` leaves it so, and the booking tests read the selected area. Restoring the old selection there could break a caller that relies on this. So the old area is selected again only in the undo step, and the normal ways out leave the selection as they do today.

The undo step must not throw itself, because it runs in a destructor while another exception is in flight. Each close therefore goes through `xb::guarded` with a handler that ignores the second error. That also means that a failing close of ZE does not keep BZ and UD from being closed. ZE goes first there, since it is the parent of the relation into BZ. In the ordinary closing path the order stays UD, BZ, ZE.

The ordinary closing path gains from the same guard. Today, if closing UD throws, BZ and ZE are never closed and all three numbers keep their values. With the guard armed for the whole function, the remaining tables are closed and the numbers go to 0. `closeArea` resets a number only after its close has succeeded, so a table whose close failed gets one more try in the undo step.

The start of ZBuGefu also needs a different order. At present the previous info table is closed while ZE may still be related to it, and the relation is rebuilt four statements later. An error in between leaves ZE pointing into a closed area. I rebuild the relations first and close the info table afterwards, then select ZE again in case the close has changed the selection. The comment on `relate` speaks of an area that has already been closed, so it has to be adjusted.

Condition has two related spots. `fail` sets `failed_` only after the box has been shown. For a value that is not logical, `fail` runs inside the guarded body, so an error out of the box leads to the handler, which calls `fail` again and shows a second box. Setting the flag first prevents that. In `holds` the handler itself runs outside the protection of `guarded`, so an error from there skips the reselect, and `KeepSelection` covers it. I keep the explicit `DBSELECTAREA(area)`, because the constructor that takes an area ignores 0 while `DBSELECTAREA(0)` selects a free area.

Once a condition has failed it answers false for every record, yet the walk still goes through the employee's remaining bookings in the range. With 200 such bookings and an evaluation error on the first one, 199 further records are read for an answer that is already known. Breaking out when `failed()` is true gives the same false result. The one difference is that ZE then stands on the booking where the walk stopped, and the contract only promises a position when a booking is found.

A test should make a step after the opens throw and check that the error arrives, that the three numbers are 0 and that the earlier area is selected. A second one should do the same for ZBuGefu with an info table open beforehand and check that `nBI` is 0. A condition that yields a number should give false with one box. The successful cases need to stay as they are: ZE selected after BuPt_use, and the caller's area selected after ZBuGefu.

@@ -3,9 +3,13 @@
  * subject by a relation and walks one user's bookings within a range of date codes, testing the
  * subject against a compiled condition. BuPt_use must have opened the areas before ZBuGefu is
  * called, and nBI carries the open info table from one ZBuGefu call to the next. The booking tests
- * read the selected area, so ZE has to be selected before them.
+ * read the selected area, so ZE has to be selected before them. An error of the table engine goes
+ * on to the caller, but BuPt_use and ZBuGefu first undo what they had begun: their tables are
+ * closed, the area numbers are 0 and the area selected before the call is selected again.
  */
 #include "reports/journals/selection.h"
+
+#include <utility>
 
 #include "common/texts.h"
 #include "dialogs/messages.h"
@@ -35,17 +39,19 @@
 }
 
 void Condition::fail(const std::string& why) {
-    if (!failed_) Fehler(owner_, llr("IC_ERROR"), why);
+    if (failed_) return;
+    // Marked before the box is shown, so an error out of the box cannot bring up a second one.
     failed_ = true;
+    Fehler(owner_, llr("IC_ERROR"), why);
 }
 
 bool Condition::holds(int area) {
     if (all_) return true;
     // Callers that must tell a mere mismatch from a broken condition ask failed().
     if (failed_ || !expr_) return false;
-    const int before = dbe::SELECT();
+    const dbe::KeepSelection keep;
     dbe::DBSELECTAREA(area);
-    const bool r = xb::guarded(
+    return xb::guarded(
         [&] {
             const xb::Value v = xb::eval(expr_);
             if (!v.isLogical()) {
@@ -58,8 +64,6 @@
             fail(e.description);
             return false;
         });
-    dbe::DBSELECTAREA(before);
-    return r;
 }
 
 namespace {
@@ -67,7 +71,7 @@
 const std::string kSubjectKey = "substr(B,1,4)";
 const std::string kInfoKey = "substr(B,7,3)";
 
-// Rebuilds the relations from scratch, so a link to an info area that has since been closed does
+// Rebuilds the relations from scratch, so a link to an info area that is about to be closed does
 // not linger. BZ must already be in the order keyed on the first four characters of B, since a
 // relation seeks in the child's active order. Leaves nZE selected.
 void relate(int nZE, int nBZ, int nBI) {
@@ -85,10 +89,58 @@
     if (!ze.eof()) ze.goTo(ze.recNo());
 }
 
+using TableUse = int (*)(bool, const OpenArgs&);
+
+// Closes the table of an area, if there is one, and forgets the area. The number goes to 0 only
+// after the close, so an area whose close fails is still known to the undo step.
+void closeArea(TableUse use, int& nArea) {
+    if (nArea > 0) use(false, {.nArea = nArea});
+    nArea = 0;
+}
+
+// A step of the undoing. The first error is already on its way to the caller, so a second one is
+// dropped: it must neither hide the first nor keep the steps behind it from running.
+template <class Step>
+void quietly(Step step) {
+    xb::guarded(step, [](const xb::XbError&) {});
+}
+
+void dropArea(TableUse use, int& nArea) {
+    quietly([&] { closeArea(use, nArea); });
+    nArea = 0;
+}
+
+// Runs the undo step when the scope is left before done() was called, which happens only when an
+// error passes through.
+template <class Step>
+class UndoOnError {
+public:
+    explicit UndoOnError(Step step) : step_(std::move(step)) {}
+    ~UndoOnError() {
+        if (!done_) step_();
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool BuPt_use(bool lOpen, const std::string& cUserID, int& nUD, int& nBZ, int& nZE) {
     bool result = true;
+    // Only an error brings the old selection back; a successful open leaves ZE selected.
+    const int before = dbe::SELECT();
+    UndoOnError undo([&] {
+        // ZE first, since it is the parent of the relation into BZ.
+        dropArea(ZE_USE, nZE);
+        dropArea(BZ_USE, nBZ);
+        dropArea(UD_USE, nUD);
+        dbe::DBSELECTAREA(before);
+    });
     if (lOpen) {
         // Aliases of their own: the main window holds the tables open under
         // theirs, and the daily report may have its own set open as well.
@@ -110,11 +162,11 @@
         }
     }
     if (!lOpen) {
-        if (nUD > 0) UD_USE(false, {.nArea = nUD});
-        if (nBZ > 0) BZ_USE(false, {.nArea = nBZ});
-        if (nZE > 0) ZE_USE(false, {.nArea = nZE});
-        nUD = nBZ = nZE = 0;
-    }
+        closeArea(UD_USE, nUD);
+        closeArea(BZ_USE, nBZ);
+        closeArea(ZE_USE, nZE);
+    }
+    undo.done();
     return result;
 }
 
@@ -129,16 +181,18 @@
 
 bool ZBuGefu(int nUD, int nZE, int nBZ, int& nBI, const std::string& cUsrCode, const std::string& cFromCode,
              const std::string& cToCode, Condition& cSubjCond) {
-    const int before = dbe::SELECT();
+    const dbe::KeepSelection keep;
     bool found = false;
-    if (nBI > 0) {
-        BI_USE(false, {.nArea = nBI});
-        nBI = 0;
-    }
     dbe::WorkArea& ze = dbe::workspace().area(nZE);
+    UndoOnError undo([&] {
+        quietly([&] { ze.clearRelations(); });
+        dropArea(BI_USE, nBI);
+    });
+    // The link goes before the table it leads to, so ZE never points into a closed area.
+    relate(nZE, nBZ, 0);
+    closeArea(BI_USE, nBI);
     dbe::DBSELECTAREA(nZE);
     ze.ordSetFocus(1);
-    relate(nZE, nBZ, 0);
     // Order 1 runs from late to early, so the soft seek for the from code lands at the early end
     // of the range or just behind it. The forward loop passes bookings still in range, and the
     // step back then starts the walk at the earliest one.
@@ -149,25 +203,23 @@
     ze.skip(-1);
     while (!ze.bof() && USRZBUIMZR(cUsrCode, cFromCode, cToCode)) {
         found = ZBUBETROK(nBZ, cSubjCond);
-        if (found) break;
+        // A failed condition answers false for every booking, so the others need not be read.
+        if (found || cSubjCond.failed()) break;
         ze.skip(-1);
     }
     if (found) {
         const std::string id = dbe::workspace().area(nUD).get("ID").str();
-        int area = 0;
         static int opened = 0;
         // With lCreate false a missing info table is not made: nBI stays 0 and the booking still
-        // counts as found.
-        if (BI_USE(true, {.cBase = xb::alltrim(id) + PeriName, .lCreate = false, .nArea = &area,
-                          .cAlias = "BPBI" + std::to_string(++opened)}) > 0)
-            nBI = area;
-        else
+        // counts as found. The number goes straight into nBI, where the undo step looks for it.
+        if (BI_USE(true, {.cBase = xb::alltrim(id) + PeriName, .lCreate = false, .nArea = &nBI,
+                          .cAlias = "BPBI" + std::to_string(++opened)}) <= 0)
             nBI = 0;
     }
     relate(nZE, nBZ, nBI);
     dbe::DBSELECTAREA(nZE);
     reread(nZE);
-    dbe::DBSELECTAREA(before);
+    undo.done();
     return found;
 }
 
